When the enumeration or watcher test in the Linux backend tests finds a device it should not, the failure only says that a list was not empty or gives a total count. Failures should say which selector matched and which device turned up, so that an unexpected match on some machine can be diagnosed from the test output.

Both tests loop over kSelectors, and neither loop says which element it is on. In EnumerationIsEmpty the result of FindAll is a temporary inside EXPECT_TRUE, so a failure prints only that empty() was false. In the watcher test both handlers ignore their DeviceRecord and increment the shared counter events. A stray callback therefore leaves no trace of its selector, its device or whether it was an Added or an Updated event.

I want a short text per selector, used in both loops. For USB selectors, UsbInstanceId already formats vendor and product ids the way the layer does. If I pass an empty serial and "*" as the port path, the text has the same shape as the ids it is compared with. SCOPED_TRACE puts that text on every assertion in the loop body, including the ASSERT_NE on the watcher and the EXPECT_NE on the tokens. The FindAll result moves into a local, so the message can give the number of records and the first id. Calling front() there is safe because gtest evaluates the streamed message only when the check fails, which means the list has at least one record.

The watcher handlers need more care. They run on the watcher's own threads, and a gtest trace belongs to the thread that set it, so each handler has to put the selector text in its own failure. Stop does not wait for a running handler, so the handler should hold that text by value, not refer to a string that lives for one iteration. The counter stays captured by reference and is still incremented, so it keeps its present meaning.

Take a machine where a device matches Usb(0x1D6B, 0x0002). Today FindAll yields "Actual: false" and nothing about the device. With the new message, the failure carries USB\VID_1D6B&PID_0002\* as its trace and the id of the first record found. An Added event for the same device reports that selector text, the word "added" and the record's id. With no matching device, no handler runs and every check passes as before.

@@ -20,12 +20,20 @@
 const Selector kSelectors[] = {Selector::BluetoothSerialPort(), Selector::UsbPrinter(),
                                Selector::Usb(0x1D6B, 0x0002)};
 
+// Names a selector in a failure message; a USB one in the shape of the ids it matches.
+std::string DescribeSelector(const Selector& selector) {
+  if (selector.kind == Selector::Kind::kBluetoothSerialPort) return "Bluetooth serial port";
+  return UsbInstanceId(selector.vendorId, selector.productId, "", "*");
+}
+
 // With no bus, FindAll answers nothing for every selector, and CreateFromId answers nothing for
 // both a Bluetooth id and a USB id.
 TEST(LinuxBackend, EnumerationIsEmpty) {
   auto backend = LinuxBackend();
   for (const Selector& selector : kSelectors) {
-    EXPECT_TRUE(backend->FindAll(selector, {kKeyBluetoothAddress}).empty());
+    SCOPED_TRACE(DescribeSelector(selector));
+    const auto records = backend->FindAll(selector, {kKeyBluetoothAddress});
+    EXPECT_TRUE(records.empty()) << records.size() << " found, first " << records.front().id;
   }
   EXPECT_FALSE(
       backend->CreateFromId(BluetoothServiceId("00:11:22:33:44:55", "00:1A:7D:DA:71:13"), {})
@@ -40,10 +48,19 @@
   auto backend = LinuxBackend();
   std::atomic<int> events{0};
   for (const Selector& selector : kSelectors) {
+    const std::string name = DescribeSelector(selector);
+    SCOPED_TRACE(name);
     auto watcher = backend->CreateWatcher(selector);
     ASSERT_NE(watcher, nullptr);
-    const WatcherToken added = watcher->OnAdded([&](const DeviceRecord&) { ++events; });
-    const WatcherToken updated = watcher->OnUpdated([&](const DeviceRecord&) { ++events; });
+    // The trace does not reach the watcher's threads, so the handlers carry the name themselves.
+    const WatcherToken added = watcher->OnAdded([&events, name](const DeviceRecord& record) {
+      ++events;
+      ADD_FAILURE() << name << ": added " << record.id;
+    });
+    const WatcherToken updated = watcher->OnUpdated([&events, name](const DeviceRecord& record) {
+      ++events;
+      ADD_FAILURE() << name << ": updated " << record.id;
+    });
     EXPECT_NE(added, updated);
     watcher->Start();
     watcher->Start();  // twice does nothing
